The save panel gives no sign of what SAVE will do with the typed name. If one of the user's own patterns already has that name, SAVE replaces it without a word. A factory name, or one that cannot serve as a file name, is refused only after the click.

The panel should say beside the name field, while the user types, that the name would replace a saved pattern, belongs to a factory pattern or cannot be used. The dice should also prefer names that are still unused. What SAVE itself does stays as it is.

The name field today takes text, and nothing on the panel reacts to it. `buildNameEditor` attaches a filter that keeps separators and dots out, but no callback is set when the text changes. In `paint`, the field is a filled rounded rectangle followed directly by the title, so there is no place where the panel could comment on the name. The user learns what a name means only by clicking SAVE.

The pattern manager treats names in three ways. `savePattern` replaces a user pattern of the same name, and it returns false for a factory name, for a name that `isAcceptableName` refuses and for a failed write. A refusal is at least reported afterwards. A replacement counts as a success, so the panel closes and the older pattern is gone. That silent case is the one that matters most.

It is also easy to get into. The panel probably keeps its editor, and therefore its text, between two openings, because the page shows and hides it by a flag. A user who saves "Night Walk", changes the arpeggiator and opens the panel again may then have "Night Walk" already in the field, and one click overwrites the first version.

I considered asking for confirmation before a replacement. The popup types include overwrite questions for groups and presets but none for patterns, so I would have to borrow a wrong text. A question would also change what `save` does for anyone who calls it with an existing name. A hint that is visible before the click informs the user and leaves the result of `save` alone.

I also considered disabling SAVE for refused names. That would turn a reported refusal into a dead button, and it would depend on the panel's judgement matching the manager's exactly. As a hint, the judgement can be incomplete without harm: the manager still decides.

The judgement is one function, `getNameUse`, which returns a `NameUse`. An empty name gives `none`, and a factory name comes next because that is the more specific answer. A name that `isAcceptableName` refuses gives `notAFileName`. Only after those checks do I build the path of the pattern file and ask whether it exists. The manager keeps user patterns as ".qvpat" files in the folder that `getPatternsFolder` returns, so the panel looks for exactly that file.

I ask the folder and not the manager's pattern list. The list is built at certain moments, such as the opening of the list overlay, while the folder shows what a save would meet now. The file system also applies its own rule about upper and lower case: where "night walk" and "Night Walk" are the same file, the hint appears for both, which is correct because the save would replace it. For factory names I compare exactly. Whether the manager ignores case there still has to be checked; if it does, the hint is merely absent and the refusal is reported as before.

The hint must judge the same text that SAVE passes on. `save` trims the editor's text, so I move that expression into `getTypedName` and use it in both places. With a file "Night Walk.qvpat" in the folder and "  Night Walk " in the field, the present panel looks the same as for any other name. With the new code the trimmed name finds the file and the panel reads "Replaces your saved pattern" in amber. If the field holds the name of the first factory pattern, it reads "Name of a factory pattern" in red. For an unused name or an empty field, the hint text is empty and nothing is drawn.

The gap between the field and SAVE is the natural place. On a page 1000 high the name field starts at 430 and is 51 high, so it ends at 481, and SAVE starts at 514. That leaves 33. The strip is 5.2 % of the box's height, which is 18 for a box 350 high, and centred in the gap it runs from 488 to 506. I derive it from the bounds of the two controls, so it follows the layout at every size. The text is drawn fitted on one line, so a narrow panel squeezes it.

I judge the name inside `paint` and store no state. A stored result would have to be refreshed whenever the panel is shown again, whereas a panel that comes back on screen is repainted anyway. The cost is a file lookup during painting. The editor's background is transparent, so each blink of the caret repaints the panel behind it, and a lookup per blink would be wasteful. The strip stays 7 clear of the field in the example above, so a `clipRegionIntersects` test leaves the lookup out of those repaints.

Two things have to trigger a repaint. Typing does so through `onTextChange`, which the editor does not use for anything now. The dice replaces the text with notification switched off, so that callback does not fire for it, and the dice handler has to repaint the panel itself. I keep the silent `setText`, because turning notification on would only be a detour to the same repaint. In both cases I repaint the whole panel: the shadow keeps its mask between repaints, so this is cheap, and glyphs enlarged by the extra font height leave no traces outside the strip.

The dice can also land on a name that is already taken, since it takes any line of the word list. It makes little sense to offer such a name and warn about it at once, so `pickUnusedPhrase` picks again while the phrase is not `unused`. The number of picks is limited to 20, so a folder that holds a great many of those names cannot keep the message thread busy. If the last pick is taken as well, it is still offered and the hint says so. When the first phrase is free, exactly one phrase is drawn, as today.

`save` keeps its behaviour: the same trimmed text, the same early return for an empty name and the same call to the manager. The comment about blanks moves to `getTypedName`, where the trimming now happens. The description at the top of the file also has to mention the hint, because `paint` now depends on the bounds of SAVE as well as those of the field.

A test should paint the panel into an image and compare the strip between the field and SAVE. It should differ from the plain box colour when the typed name has a pattern file, when it has one with blanks around it and when it is a factory name, and it should stay plain for an unused name and an empty field. A second test should press the dice with an empty folder and expect a phrase that has no file. Saving over an existing name should still succeed and close the panel, which pins down that the hint only informs.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a name-entry box and turns its buttons into calls on the pattern manager.
  * The constructor builds the controls, resized places them from percentages, and paint draws the
- * box and field behind them, so paint relies on the bounds resized has set. SAVE trims the text
- * and passes it on; success clears the manager's save-panel flag through hide, as the close button
- * does, while a refusal opens a popup. Hit testing, painting and layout share one box rectangle,
- * so they stay aligned.
+ * box and field behind them, so paint relies on the bounds resized has set. Between the field and
+ * SAVE paint also writes a hint when the typed name would replace a saved pattern or be refused;
+ * the hint only informs, the pattern manager decides. SAVE trims the text and passes it on;
+ * success clears the manager's save-panel flag through hide, as the close button does, while a
+ * refusal opens a popup. Hit testing, painting and layout share one box rectangle, so they stay
+ * aligned.
  */
 #include "editor/performance/QBSaveArpPatternPanel.h"
 
@@ -16,11 +18,15 @@
 #include "editor/library/QBFileNameFilter.h"
 #include "engine/performance/QBArpsManager.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr juce::uint32 boxColour = 0xff373645;
     constexpr juce::uint32 fieldColour = 0xff25252f;
     constexpr juce::uint32 highlightColour = 0xff9395aa;
+    constexpr juce::uint32 replaceHintColour = 0xfff6c34d;  // SAVE works, but overwrites
+    constexpr juce::uint32 refuseHintColour = 0xfff66a6a;   // SAVE would be refused
     constexpr float textKerning = 0.1f;
 
     // The box, in % of the page.
@@ -34,10 +40,14 @@
     // the title's top is 350 * 1.02401, about 358.
     constexpr float titleTopPercent = 102.401f, titleHeightPercent = 7.35f;
     constexpr float fieldHeightPercent = 14.7f;
+    // The strip of the name hint: 18 in a box 350 high.
+    constexpr float hintHeightPercent = 5.2f;
     constexpr float diceTopPercent = 122.99f;
 
     // The controls' places, in % of the page.
     constexpr float closeXPercent = 65.2989f, closeYPercent = 31.5608f, closeSidePercent = 10.9065f;
+    // The gap between the name field and SAVE holds the name hint. On a page 1000 high the field
+    // ends at 430 + 51 = 481 and SAVE starts at 514, which leaves 33.
     constexpr float saveYPercent = 51.4585f, nameYPercent = 43.0538f;
     constexpr float saveWidthPercent = 86.5f;               // of the box's width
 
@@ -46,6 +56,98 @@
 
     // Truncates towards zero, so 14.7 % of 350 gives 51 from 51.45.
     int percentOf (int value, float percent)    { return (int) ((float) value * percent / 100.0f); }
+
+    // How often the dice picks at most while the phrases it gets are taken.
+    constexpr int maxDicePicks = 20;
+
+    // What SAVE would do with a name, as far as the panel can tell beforehand.
+    enum class NameUse
+    {
+        none,                   // nothing typed: SAVE does nothing
+        unused,                 // SAVE makes a new pattern
+        replacesUserPattern,    // SAVE overwrites the user's pattern file of this name
+        factoryName,            // the pattern manager refuses it
+        notAFileName            // refused as well: it cannot name a pattern file as it stands
+    };
+
+    // The name as SAVE passes it on. The pattern manager would take blanks for a name of their
+    // own, so they are trimmed; the hint has to judge the same text.
+    juce::String getTypedName (const juce::TextEditor& editor)
+    {
+        return editor.getText().trim();
+    }
+
+    bool isFactoryPatternName (const juce::String& name)
+    {
+        const auto& factoryPatterns = QBArpsManager::getFactoryPatterns();
+        return std::any_of (factoryPatterns.begin(), factoryPatterns.end(),
+                            [&name] (const auto& pattern) { return name == pattern.first; });
+    }
+
+    // Looks for the file itself and not for an entry of the pattern list: the list can be older
+    // than the folder, and the file system knows whether upper and lower case make two names.
+    NameUse getNameUse (const QBArpsManager& arps, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return NameUse::none;
+
+        if (isFactoryPatternName (name))
+            return NameUse::factoryName;
+
+        if (! QBArpsManager::isAcceptableName (name))
+            return NameUse::notAFileName;
+
+        return arps.getPatternsFolder().getChildFile (name + ".qvpat").existsAsFile() ? NameUse::replacesUserPattern
+                                                                                       : NameUse::unused;
+    }
+
+    // A random phrase that SAVE would store as a new pattern. When every pick is taken the last
+    // one is returned all the same, and the hint tells the user about it.
+    juce::String pickUnusedPhrase (const QBArpsManager& arps)
+    {
+        auto phrase = getRandomPhrase();
+
+        for (int pick = 1; pick < maxDicePicks && getNameUse (arps, phrase.trim()) != NameUse::unused; ++pick)
+            phrase = getRandomPhrase();
+
+        return phrase;
+    }
+
+    // Empty where there is nothing to warn about.
+    juce::String getHintText (NameUse use)
+    {
+        switch (use)
+        {
+            case NameUse::replacesUserPattern:  return "Replaces your saved pattern";
+            case NameUse::factoryName:          return "Name of a factory pattern";
+            case NameUse::notAFileName:         return "Not usable as a file name";
+            case NameUse::none:
+            case NameUse::unused:               break;
+        }
+
+        return {};
+    }
+
+    // A strip as wide as the name field, in the middle of the gap between the field and SAVE.
+    juce::Rectangle<int> getHintArea (juce::Rectangle<int> field, juce::Rectangle<int> save, int hintHeight)
+    {
+        const auto gap = juce::Rectangle<int>::leftTopRightBottom (field.getX(), field.getBottom(),
+                                                                   field.getRight(), save.getY());
+        return gap.withSizeKeepingCentre (gap.getWidth(), hintHeight);
+    }
+
+    void paintNameHint (juce::Graphics& g, juce::Rectangle<int> area, NameUse use)
+    {
+        const auto text = getHintText (use);
+
+        if (text.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (use == NameUse::replacesUserPattern ? replaceHintColour : refuseHintColour));
+        g.setFont (QBFonts::getSemiBoldFont ((float) area.getHeight(), textKerning));
+        // Squeezed on a narrow panel rather than cut off.
+        g.drawFittedText (text, area, juce::Justification::centred, 1);
+    }
 }
 
 QBSaveArpPatternPanel::QBSaveArpPatternPanel (QBManager& owner)
@@ -82,6 +184,8 @@
 
     // Separators and dots never reach a pattern's file name.
     nameEditor->setInputFilter (new QBFileNameFilter (QBFileNameFilter::nameCharacters), true);
+    // paint judges the name afresh for the hint.
+    nameEditor->onTextChange = [this] { repaint(); };
     addAndMakeVisible (*nameEditor);
 }
 
@@ -102,8 +206,13 @@
     diceButton->drawBackground = false;
     diceButton->imageInsetPercent = 29;
     diceButton->setImages (QBImages::getDrawable ("dice_off"), nullptr, QBImages::getDrawable ("dice_on"));
-    // Replaces the whole text without notifying listeners; nothing is saved until SAVE is clicked.
-    diceButton->onClick = [this] { nameEditor->setText (getRandomPhrase(), false); };
+    // Replaces the whole text without notifying listeners, so the hint needs a repaint from here;
+    // nothing is saved until SAVE is clicked.
+    diceButton->onClick = [this]
+    {
+        nameEditor->setText (pickUnusedPhrase (arps), false);
+        repaint();
+    };
     addAndMakeVisible (*diceButton);
 
     closeButton = std::make_unique<QBDrawableButton>();
@@ -116,8 +225,7 @@
 
 void QBSaveArpPatternPanel::save()
 {
-    // The pattern manager would take blanks for a name of their own.
-    const auto name = nameEditor->getText().trim();
+    const auto name = getTypedName (*nameEditor);
 
     // Input of blanks alone is empty after the trim and ends here too.
     if (name.isEmpty())
@@ -169,6 +277,15 @@
 
     g.setColour (juce::Colour (fieldColour));
     g.fillRoundedRectangle (nameEditor->getBounds().toFloat(), corner);
+
+    // The editor is transparent, so every blink of its caret repaints the panel behind it. The
+    // strip lies clear of the field, and the clip test keeps those repaints from asking the file
+    // system about the name.
+    const auto hintArea = getHintArea (nameEditor->getBounds(), saveButton->getBounds(),
+                                       percentOf (getBoxBounds().getHeight(), hintHeightPercent));
+
+    if (g.clipRegionIntersects (hintArea))
+        paintNameHint (g, hintArea, getNameUse (arps, getTypedName (*nameEditor)));
 
     const auto titleHeight = juce::jmax (0.0f, boxHeight * titleHeightPercent / 100.0f);
     g.setColour (juce::Colours::white);
